When the command scanner overflows its token buffer or its push-back buffer, the program ends. All the user gets is one line such as "yylex: Token buffer overflow". It does not say which input line was being read, where in that line the trouble is, what was too long, or how long it may be. In a long command file the user has to search by hand.

Please make the report also give the line number, the position in the line, the kind of token, the beginning of its text where it has any, and the limit. The present first line should stay as it is.

Fatal receives only a fixed text. On its first call it prints "yylex: " and that text, and then it sets g.fatal. The two callers are Unget, which passes "Push-back buffer overflow", and TokAdd, which passes "Token buffer overflow". Neither message says anything about the input. These overflows end the program, so this is the last thing the user reads about the problem, and it is the least specific message the scanner could give.

The scanner already holds most of what is missing. g.line_no is the current line, g.tok holds the token characters accepted so far, and both limits are constants, FedTokenMax and FedPushBackMax. Only two facts are not kept anywhere: where the token began and what sort of token it is. The cause is therefore simply that Fatal does not print what is known, plus those two small gaps in the state.

Scan is the natural place to record both facts. Once it has skipped blanks and comments, c is the first byte of the token, and the skipped bytes have gone through LineAdd. The line buffer's length at that moment, plus one, is the column where the token begins. Recording it there rather than computing it inside Fatal matters for quoted strings, because String adds its bytes to the line buffer while it reads. A column computed later would point into the middle of the string instead of at its opening quote.

The first byte is also enough to name the token for the user. A double quote begins a string, '!' begins a shell command, a digit begins a number or time code, and anything PathStart accepts begins a word or path. I put this into a small function, TokKind, beside the character tests it uses. The alternative is to set the name inside each routine that reads a kind of token, but that scatters the same decision over several functions for a slightly finer wording. "number or time code" is honest, since at the first digit the scanner does not yet know which of the two it has.

There is one case in which the column cannot be computed. LineAdd stores at most FedLineMax bytes and sets g.line_over when a further byte other than a line end does not fit, after which the buffer length no longer follows the input. A token can still overflow there, for instance while the rest of a refused line is being read. I store 0 for the position in that case, and the report then says "past column 260". That is true, and it is better than a precise-looking column that is wrong.

The existing first line stays exactly as it is, and the details follow on a second line that also begins with "yylex: ". Scripts or tests that search standard error for the old text still find it, and the language's description, which promises a "yylex: ..." message for these overflows, remains correct. Putting everything into one line would be more compact, but it would alter a text that people may match on. A test that compares the whole of standard error would notice the second line, and that still has to be checked.

The token's text needs some care before it is printed. A shell command takes every byte up to the line end, so g.tok may contain tabs, other control bytes or even a zero. Printed directly as a string, a zero would cut the text short and a control byte could disturb the display. FatalText therefore copies the characters one by one, puts '?' in place of any byte that isprint rejects, and encloses the result in quotes. It shows at most 40 characters, which should be enough to recognise the token, and adds three dots when there is more.

A quoted string never goes through TokAdd, so its token text is empty if the push-back buffer overflows while it is being read. In that case the report gives only the kind, the position and the limit, without an empty pair of quotes. I pass the limit and its unit from the callers, because both limits are 100 at present but count different things: characters of a token in one case and pushed-back bytes in the other.

Take a first input line that consists of two blanks and 120 digits. Today the 101st digit makes TokAdd fail, and the output is just "yylex: Token buffer overflow". With the new code the same line is followed by "yylex: line 1, column 3: number or time code", then the first 40 digits in quotes, three dots and "(limit 100 characters)". The column is 3 because the two blanks are already in the line buffer when the position is recorded.

A second example shows why the limit is worth printing. A line made of '!' and exactly 100 further characters also overflows, because the '!' is stored in the token and the last character is the 101st. At present the user sees the same bare message and may count 100 characters of command without understanding the refusal. The new second line says "shell command" at column 1 and shows the text beginning with the '!', which makes it clear that this character counts.

The behaviour around the message stays as it is. Fatal still reports only the first overflow and still sets g.fatal, TokAdd still returns false, and the limits themselves do not move. I return early when g.fatal is already set, so the details cannot be printed twice either. The position and kind are set before any routine that reads the body of a token runs, so both are current whenever TokAdd or Unget fails.

A test should feed a token of 101 characters and expect the unchanged first line, followed by the line number, column, kind, shortened text and limit. It should also cover a token of exactly 100 characters, which must print nothing, and an overlong shell command with a control byte near its start, which must appear as '?'. An overlong token that begins after the line buffer has overflowed should report "past column 260". The push-back message is harder to reach, because the scanner normally returns only a byte or two at a time, so I would settle for reading that path carefully.

@@ -6,6 +6,10 @@
 // line buffer as the token is recognised, so the error printer can echo the
 // line and put its caret under the point of failure; the line buffer is
 // emptied when the token after a line end is read.
+//
+// A buffer overflow ends the program. Its report names the line, the column
+// and the kind of the token being read, the beginning of the token's text
+// and the limit, so the place can be found in a long command file.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +33,8 @@
   int line_no = 1;
   char tok[FedTokenMax + 2] = {};
   int tok_len = 0;
+  int tok_at = 0;  // column of the token's first byte; 0 past the line buffer
+  const char* tok_kind = "token";  // what Fatal calls the token
   char str[FedStringMax + 1] = {};
   int str_len = 0;
   bool str_over = false;
@@ -38,9 +44,41 @@
 
 Scanner g;
 
-void Fatal(const char* what) {
-  if (!g.fatal) StdFprintf(stderr, "yylex: %s\n", what);
+constexpr int FatalTextMax = 40;  // characters of the token that Fatal shows
+
+// The beginning of the token read so far, as Fatal shows it: a blank, the
+// text in quotes with '?' for a byte that does not print, and three dots
+// when the text is cut. Empty when the token has no text.
+void FatalText(char (&out)[FatalTextMax + 7]) {
+  int n = 0;
+  if (g.tok_len > 0) {
+    int shown = g.tok_len < FatalTextMax ? g.tok_len : FatalTextMax;
+    out[n++] = ' ';
+    out[n++] = '"';
+    for (int i = 0; i < shown; ++i) out[n++] = std::isprint(uint8_t(g.tok[i])) ? g.tok[i] : '?';
+    out[n++] = '"';
+    if (shown < g.tok_len) {
+      for (int i = 0; i < 3; ++i) out[n++] = '.';
+    }
+  }
+  out[n] = 0;
+}
+
+// Reports the first overflow: what overflowed, then the token's place, kind
+// and beginning, and the limit (`limit` counted in `unit`).
+void Fatal(const char* what, int limit, const char* unit) {
+  if (g.fatal) return;
   g.fatal = true;
+  StdFprintf(stderr, "yylex: %s\n", what);
+  char at[40];
+  if (g.tok_at > 0) {
+    StdSprintf(at, sizeof(at), "column %d", g.tok_at);
+  } else {
+    StdSprintf(at, sizeof(at), "past column %d", FedLineMax);
+  }
+  char text[FatalTextMax + 7];
+  FatalText(text);
+  StdFprintf(stderr, "yylex: line %d, %s: %s%s (limit %d %s)\n", g.line_no, at, g.tok_kind, text, limit, unit);
 }
 
 // The next byte of the input as a text file, or -1.
@@ -65,7 +103,7 @@
 void Unget(int c) {
   if (c < 0) return;
   if (g.pushed >= FedPushBackMax) {
-    Fatal("Push-back buffer overflow");
+    Fatal("Push-back buffer overflow", FedPushBackMax, "pushed-back bytes");
     return;
   }
   g.push[g.pushed++] = c;
@@ -88,7 +126,7 @@
 
 bool TokAdd(int c) {
   if (g.tok_len >= FedTokenMax) {
-    Fatal("Token buffer overflow");
+    Fatal("Token buffer overflow", FedTokenMax, "characters");
     return false;
   }
   g.tok[g.tok_len++] = char(c);
@@ -103,6 +141,15 @@
 bool WordStart(int c) { return (c >= 0 && std::isalpha(c)) || c == '_'; }
 bool WordChar(int c) { return (c >= 0 && std::isalnum(c)) || c == '_'; }
 bool Digit(int c) { return c >= '0' && c <= '9'; }
+
+// What Fatal calls a token that begins with `c`.
+const char* TokKind(int c) {
+  if (c == '"') return "string";
+  if (c == '!') return "shell command";
+  if (Digit(c)) return "number or time code";
+  if (PathStart(c)) return "word or path";
+  return "token";
+}
 
 int Keyword(const char* t) {
   static const struct {
@@ -230,6 +277,9 @@
     }
   }
   if (c < 0) return FedTokEnd;
+  // All of the line before the token is in the line buffer, unless it is over.
+  g.tok_at = g.line_over ? 0 : g.line_len + 1;
+  g.tok_kind = TokKind(c);
   v->num = c;
   v->text = g.tok;
   if (c == '\n' || c == ';') {
